When the resource block fuzz target finds a broken expectation, it aborts without saying which one failed. The reason that the parser gives for refusing a rewritten block is thrown away, and a mismatch in an entry's id, size or data does not say which entry it was. A libsodium initialisation failure is worse: every input then counts as a pass although nothing was parsed. Each failure should end the run with a line on stderr that names the broken expectation and the values involved, and a libsodium failure should end the run too.

Each expectation in this target goes through the shared `Check`, which calls `std::abort` on a false condition and prints nothing. The fuzzer keeps the input, but whoever picks it up has to start a debugger to learn which expectation broke. With several `Check` calls in one function, and one of them joining two comparisons with `&&`, even a line number from a stack trace does not always settle the question.

The clearest loss is at the second `ParseResourceBlock` call. It receives `&why`, and the parser's contract is to put the reason for a refusal there, such as "it is cut short". The present line wraps the call in `Check`, so the process dies with that reason still in memory. A block that the program's own writer produces and its own reader refuses is the most interesting finding this target can make, so I want the reason printed.

The `sodium_init` line has the opposite fault, because it hides a failure instead of reporting one badly. When `sodium_init` returns -1, the function returns 0 before it builds `block`, and libFuzzer takes that as an input that passed. A whole session could run that way and look clean. Ending the run is right here, since no input can be tested in that state. The price is that libFuzzer will probably save an input that is not to blame, but the printed line makes the real cause plain.

I add a small `Fail` function that writes one line to stderr and then calls `Check(false)`, so the run still ends in the shared way. Changing `Check` itself to take a message would be the other route, but it lives in a header that the fuzz targets share, and the messages here are specific to this one. `Fail` belongs in the anonymous namespace next to `WithGoodHash`, and it needs `<cstdio>` for `std::fprintf`.

I do not want a helper that takes a condition together with a finished message, because the message would be built for every entry of every accepted input. Fuzzing depends on speed, so the strings should be put together only once something has failed. `ExpectSame` therefore takes the entry index, a field name as a plain `const char*` and the two numbers, and it formats them only when they differ. Its parameters are `uint64_t`, which holds both the `uint32_t` id and the `size_t` size without loss.

Take a block with one entry of id 7 and 12 bytes of data, and suppose that the writer lost the data, so the second read gives size 0. Today the combined id and size check aborts silently. With the new lines stderr gets "resource block: entry 0 has size 12, but 0 once written again". If the second parse refuses the block with "it is cut short", today's result is again a bare abort, while the new line reads "resource block: the block written again is refused: it is cut short".

The order of the comparisons matters. The entry count has to be settled before the loop indexes `reparsed.entries`, and the size before `std::memcmp` reads `entry.size` bytes from both sides. `Fail` does not return, because `Check(false)` aborts, so both guarantees hold as before. The `entry.size` test in front of `std::memcmp` stays, since the data pointer of an empty entry may be null. The first parse still accepts a refusal as long as `why` is not empty; only the case of an empty reason gets a message.

I leave the set of compared fields alone: id, size and data. Comparing type and language as well would be a new expectation, and whether the writer normalises an entry that has both a numeric type and a name still has to be checked first. For a test, the existing corpus should pass exactly as before with nothing printed by `Fail`. The messages can be confirmed by temporarily altering one field of `items` after `again` is encoded, which should produce the matching line and an abort.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,11 +31,30 @@
   return block;
 }
 
+// Says on stderr which expectation failed, then ends the run as Check does.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "resource block: %s\n", what.c_str());
+  Check(false);
+}
+
+// Fails when a number of the entry at `index` is not the same in the block
+// written again. The message is built only then, to keep the target fast.
+void ExpectSame(size_t index,
+                const char* field,
+                uint64_t before,
+                uint64_t after) {
+  if (before != after) {
+    Fail("entry " + std::to_string(index) + " has " + field + " " +
+         std::to_string(before) + ", but " + std::to_string(after) +
+         " once written again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (sodium_init() < 0)
-    return 0;
+    Fail("libsodium cannot be initialised, so nothing can be tested");
   std::vector<uint8_t> block(data, data + size);
   if (size > 0 && data[0] == 0x01)
     block = WithGoodHash(data + 1, size - 1);
@@ -42,7 +62,8 @@
   std::string why;
   if (!platform::ParseResourceBlock(block.data(), block.size(), &parsed,
                                     &why)) {
-    Check(!why.empty());
+    if (why.empty())
+      Fail("a block is refused without a reason");
     return 0;
   }
   std::vector<platform::ResourceBlockItem> items;
@@ -57,14 +78,22 @@
   }
   const std::vector<uint8_t> again = platform::EncodeResourceBlock(items);
   platform::ResourceBlock reparsed;
-  Check(platform::ParseResourceBlock(again.data(), again.size(), &reparsed,
-                                     &why));
-  Check(reparsed.entries.size() == items.size());
+  if (!platform::ParseResourceBlock(again.data(), again.size(), &reparsed,
+                                    &why)) {
+    Fail("the block written again is refused: " + why);
+  }
+  if (reparsed.entries.size() != items.size()) {
+    Fail("the block has " + std::to_string(items.size()) + " entries, but " +
+         std::to_string(reparsed.entries.size()) + " once written again");
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     const auto& entry = reparsed.entries[i];
-    Check(entry.id == items[i].id && entry.size == items[i].data.size());
-    Check(entry.size == 0 ||
-          std::memcmp(entry.data, items[i].data.data(), entry.size) == 0);
+    ExpectSame(i, "id", items[i].id, entry.id);
+    ExpectSame(i, "size", items[i].data.size(), entry.size);
+    if (entry.size != 0 &&
+        std::memcmp(entry.data, items[i].data.data(), entry.size) != 0) {
+      Fail("entry " + std::to_string(i) + " has other data once written again");
+    }
   }
   return 0;
 }
